The plain backend's tests only ask questions whose default button is Yes. Questions that default to No, because their Yes destroys something, have no coverage, so a regression could silently confirm a destructive action in an unattended run. Please cover them with no answer in the environment, with yes, with no, with an unrecognised word and with an empty value. Compare them with ordinary questions, and check that the printed box text does not depend on the answer.

The existing checks ask "Update?" with `Buttons::YesNo` and expect `Button::Yes` when nothing usable comes from the environment. That covers only one of the two kinds of question. `Buttons::YesNoDefaultNo` exists for questions whose Yes destroys something, and the plain backend promises to take a question's answer from `AUTOUPDATE_ANSWER`, or else its default button. This backend serves logs and pipes, where probably nobody is watching, so the default is often the real decision.

The gap is easy to see with a hypothetical fault. Suppose the backend handled `YesNoDefaultNo` exactly like `YesNo`. "Update?" would still return `Button::Yes`, and the present expectations would still hold, while an unanswered "Remove all files?" would also return `Button::Yes`. With the new check in the run of unanswered boxes, that question has to return `Button::No`, so the fault shows up. The program should already behave correctly, so this is purely a matter of pinning the behaviour down.

I put the unanswered case beside the ordinary "Update?" question, because the two then differ in their default under the same conditions. That run compares the whole output stream, so the expected text needs the matching line, `[warning] c: Remove all files?`, directly after the "Update?" line. Using the warning icon also shows that a question does not have to carry the question icon: the buttons decide the answer, and the icon only decides the word in brackets.

For the values that are set, I prefer a small table in a test of its own to more scopes in the long existing test. Each row holds the value of `AUTOUPDATE_ANSWER` and the button expected from each kind of question. For "maybe", the ordinary question gives `Button::Yes` and the destructive one `Button::No`; the empty value gives the same pair. For "no", both give `Button::No`, and for "yes", both give `Button::Yes`. The "yes" rows matter as much as the others, because a backend that always refused destructive questions would pass every other row. I also include "YES", since a test already sets "NO" in capitals and the affirmative word should be accepted in the same way.

The empty value needs some care across platforms. `ScopedEnv` sets an empty variable on POSIX systems, but on Windows an empty value removes it. Both states must lead to the default, so the same row is valid on either system. The helper also restores the previous state at the end of each loop iteration, so one row cannot influence the next. `SCOPED_TRACE` names the value in a failure message, which the loop would otherwise hide.

Each row uses a fresh stream and backend, and compares the output as well as the two buttons. The destructive question has two lines of text, so its second line has to appear indented by two blanks, and the expected output is identical for all five values. This pins down that the answer affects only the returned button and never leaks into what is printed. No new include is necessary, because `std::vector`, `std::ostringstream` and `ScopedEnv` are already in use here.

@@ -33,6 +33,8 @@
   EXPECT_EQ(plain.messageBox(L"a\nb", L"VELTRA UPDATE", Icon::Warning, Buttons::Ok), Button::Ok);
   EXPECT_EQ(plain.messageBox(L"No version 1.", L"VELTRA UPDATE", Icon::Information, Buttons::Ok), Button::Ok);
   EXPECT_EQ(plain.messageBox(L"Update?", L"VELTRA UPDATE", Icon::Question, Buttons::YesNo), Button::Yes);
+  // Still without an answer, a question whose Yes destroys something gets No.
+  EXPECT_EQ(plain.messageBox(L"Remove all files?", L"c", Icon::Warning, Buttons::YesNoDefaultNo), Button::No);
   // A text from a server cannot steer the terminal.
   EXPECT_EQ(plain.messageBox(L"New version 1\x1b]0;x\x07\x9b"
                              L"2J\tis available.",
@@ -43,6 +45,7 @@
             "[warning] VELTRA UPDATE: a\n  b\n"
             "[information] VELTRA UPDATE: No version 1.\n"
             "[question] VELTRA UPDATE: Update?\n"
+            "[warning] c: Remove all files?\n"
             "[question] c: New version 1?]0;x??2J is available.\n");
   {
     nx::test::ScopedEnv no("AUTOUPDATE_ANSWER", "NO");
@@ -53,4 +56,33 @@
   EXPECT_EQ(plain.messageBox(L"Update?", L"c", Icon::Question, Buttons::YesNo), Button::Yes);
 }
 
+// The environment answers both kinds of question alike; without a word it
+// knows, each takes its own default. The text shown is the same in any case.
+TEST(PlainBackend, TakesTheDefaultOfAQuestionUnlessTheEnvironmentAnswersIt) {
+  struct Case {
+    const char* answer;
+    Button defaultYes;
+    Button defaultNo;
+  };
+  const std::vector<Case> cases = {
+      {"yes", Button::Yes, Button::Yes},
+      {"YES", Button::Yes, Button::Yes},
+      {"no", Button::No, Button::No},
+      {"maybe", Button::Yes, Button::No},
+      {"", Button::Yes, Button::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    nx::test::ScopedEnv env("AUTOUPDATE_ANSWER", c.answer);
+    std::ostringstream out;
+    PlainBackend plain(out);
+    EXPECT_EQ(plain.messageBox(L"Update?", L"c", Icon::Question, Buttons::YesNo), c.defaultYes);
+    EXPECT_EQ(plain.messageBox(L"Remove all files?\nThey are lost.", L"c", Icon::Warning, Buttons::YesNoDefaultNo),
+              c.defaultNo);
+    EXPECT_EQ(out.str(),
+              "[question] c: Update?\n"
+              "[warning] c: Remove all files?\n  They are lost.\n");
+  }
+}
+
 }  // namespace
